The temporary directories and captured log files of the test helpers are always deleted when their objects go out of scope, so after a failed test there is nothing left to open. Add an opt-in: when the environment variable ZU_TEST_KEEP is set to a non-empty value, leave them on disk and print each path on standard output. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. `~LogCapture` restores fd 2, closes its descriptors and calls `unlink` on `path_`, and `~TempDir` hands `path_` to `nftw`, which removes the tree. That is right for a normal run, but it also destroys the evidence when an assertion fails. Some suites compare whole audio files inside such a directory, for example `one.ape` against `three.ape`, and a mismatch there is much easier to study with the two files in external tools than from the assertion message.

An environment variable suits this better than a constructor argument. An argument would have to be added in each test that somebody wants to inspect and taken out again afterwards, whereas a variable works for a single run without rebuilding. It is read at destruction, which is the only moment when the decision matters. Unset and empty both mean "clean up", and any other value means "keep", so even `0` keeps the files; the comment therefore says "non-empty". One helper, `keepOnDisk`, makes the decision and reports the path, so that both destructors follow the same rule.

Where the path is reported needs some care. Standard error is the obvious stream, but `LogCapture` redirects fd 2 into its file. If a `TempDir` is destroyed while a capture is still active, a message on standard error becomes part of the captured text and can upset a test that counts records. Standard output avoids that, and flushing it at once keeps the path from being lost if the process aborts later. A test that redirects its own standard output would still pick up the message, but only with the variable set; whether any test does so still has to be checked.

Take a `TempDir` whose `path_` is `/tmp/zu-test-a1B2c3`. At present its destructor removes that directory whatever the environment holds. With `ZU_TEST_KEEP=1` the new destructor prints `kept /tmp/zu-test-a1B2c3` and returns before `nftw`, so the contents survive. With `ZU_TEST_KEEP` unset or set to an empty string, `keepOnDisk` prints nothing and returns false, and `nftw` runs with the same arguments as before.

In `~LogCapture` only the `unlink` depends on the answer. The flush, the `dup2` and both `close` calls must happen in either case, otherwise standard error would stay redirected and descriptors would leak. Asking after those steps also means that the kept file already holds the flushed text. Kept files pile up in the temporary directory until somebody deletes them, which is acceptable for something that is requested explicitly. A test should pin down that a directory with a file in it still exists after destruction when the variable is `1`, that it is gone when the variable is empty, and that a `LogCapture` outliving a kept `TempDir` has no extra record.

@@ -28,6 +28,22 @@
     dup2(file_fd_, 2);
 }
 
+namespace {
+// Setting ZU_TEST_KEEP to a non-empty value leaves captured logs and temporary directories on
+// disk, so that a failed test can be examined afterwards. Returns true, and reports the path, when
+// path is to be kept.
+bool keepOnDisk(const std::string &path) {
+    const char *keep = std::getenv("ZU_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    // Not on standard error: a LogCapture that is still active would take the line for a part of
+    // the log under test.
+    std::fprintf(stdout, "kept %s\n", path.c_str());
+    // Flushed at once, so that the path is not lost if the process aborts later.
+    std::fflush(stdout);
+    return true;
+}
+}  // namespace
+
 LogCapture::~LogCapture() {
     // Flushed while fd 2 still points at the file; later the captured text would come out on the
     // real standard error.
@@ -35,7 +51,8 @@
     dup2(saved_fd_, 2);
     close(saved_fd_);
     close(file_fd_);
-    unlink(path_.c_str());
+    // Only the file may stay; the redirection ends in any case.
+    if (!keepOnDisk(path_)) unlink(path_.c_str());
 }
 
 std::string LogCapture::raw() const {
@@ -89,9 +106,12 @@
     path_ = buf.data();
 }
 
-// FTW_DEPTH visits the contents before their directory, which can only be removed once empty.
-// FTW_PHYS does not follow symbolic links, so their targets stay.
-TempDir::~TempDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+    if (keepOnDisk(path_)) return;
+    // FTW_DEPTH visits the contents before their directory, which can only be removed once empty.
+    // FTW_PHYS does not follow symbolic links, so their targets stay.
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string &path) {
